The literal screen gives up on a whole rule as soon as its pattern holds an atomic group "(?>...)", a branch reset group "(?|...)", a comment "(?#...)" or one of the control character escapes \t, \n, \r, \f, \e and \a. Such a rule then runs its pattern over every text of its target, although its necessary literals are plain to see. Please have these constructs read, so that rules using them are screened like others. Lookaround, inline options, named groups, conditions and hex or octal escapes should stay unscreened, and the screen must still never hide a match.

The screen is only worth something for rules whose necessary literals can be read off the pattern. NecessaryLiterals returns false for a rule that PatternReader cannot read, and such a rule is matched with PCRE on every text of its target. That is always correct, but it is the cost the screen exists to avoid. So the question is which constructs make the reader give up without a good reason.

The group branch in Sequence is the first place. After "(" it accepts either no "?" at all or exactly "?:". Any other character after the "?" clears ok_, and the comment there names lookaround, inline options, names and conditions. Atomic groups, branch reset groups and comments fall into the same branch, although none of them is as hard to read as the constructs the comment names.

The escape branch is the second place. An alphanumeric escape is either a one-character class or assertion, which breaks a run, or it leaves the pattern unread. The comment gives hex, octal, references and properties as examples of the unread ones. \t and \n are treated the same way, even though each stands for one fixed byte and is as good a literal as an escaped dot.

Take "(?>verify|confirm) your". At present the reader sees "?" followed by ">", clears ok_ and the rule is unscreened. With the new reading, the group goes through Alternation like any other group and yields the set of "verify" and "confirm", and the run after it yields " your". A mail body that lacks " your", or lacks both verbs, no longer needs the pattern at all.

An atomic group is safe to read as a plain one because it only forbids backtracking into the group after it has matched. It can remove matches but never add one, so whatever the group consumes still comes from one of its alternatives. A branch reset group only changes how captures are numbered. The reader keeps no capture numbers, and references leave a pattern unread, so the numbering cannot matter here.

I move the reading of the opening into a small method, OpenGroup, which steps over "(" and then over "?:", "?>" or "?|". For any other "(?" it clears ok_ and returns false. Sequence then keeps a single check before it calls Alternation, and the list of accepted openings stands in one place with its justification. The flush before the group stays, since a group still ends the run in front of it.

Named groups would be just as sound to read, but their three spellings each need the name parsed and its terminator found. The description at the top of the code deliberately lists them as unread, along with lookaround and inline options. I keep to constructs that need no such parsing, and that description has to change so that it names what is now accepted.

Comments need more care than groups, because they are not atoms. A comment must not end a run: "ver(?#x)ify" matches exactly what "verify" matches, so it should give the one literal "verify" and not two pieces that are each too short or weaker. That is why the comment check comes before the group branch in Sequence and skips without calling flush.

PCRE also lets a comment stand between an item and its quantifier. In "accounts(?#plural)?" the "?" applies to the "s", so the "s" is optional and the literal has to be "account". If only the loop in Sequence skipped comments, it would meet the "?" as a quantifier with nothing before it, and the pattern would probably be left unread after all. Quantifier therefore skips comments before it looks for "?", "*", "+" or "{". It then finds the "?", whose least count is zero, and the caller can leave the character out.

The end of a comment is simple, but easy to get wrong. PCRE ends it at the next ")", with no nesting and no escapes, so "(?#a\)b" is a comment followed by a plain "b". SkipComments therefore searches for the next ")" and takes no notice of a backslash or a "(" on the way. A comment that is never closed clears ok_. PCRE refuses such a pattern anyway, but the reader should not depend on that. The method loops so that several comments in a row are skipped in one call.

For the escapes I add ControlByte, which maps t, n, r, f, e and a to their bytes and returns '\0' for anything else. None of the six stands for a NUL byte, so '\0' can safely mean that the escape is not one of them. The alphanumeric branch is then entered only when control is '\0', and otherwise literal takes the control byte. From there it is an ordinary character, so a quantifier after it is handled as after any other. "free\tmoney" is unread at present and then becomes one literal of ten bytes with a tab in the middle.

I considered treating these escapes like \s, as something that merely breaks a run. That would be sound too, and "free\tmoney" would still give "free" and "money" separately. But the byte is known exactly, and the longer literal screens more, so throwing it away gains nothing. Hex and octal escapes are different: they have several forms and, in UTF-8 patterns, may stand for more than one byte. They stay unread.

For callers the signature and the meaning of the result do not change. What does change is that NecessaryLiterals returns true for some patterns where it returned false, and Build then screens those rules. Verdicts should stay the same, because each clause is still a set of which every match holds a literal. The existing test compares the result of NecessaryLiterals with an expectation per pattern, so it still has to be checked that no case there uses one of these constructs as its example of an unread pattern.

New cases should pin the clauses for "(?>verify|confirm) your" and the same pattern with "(?|", as well as "ver(?#x)ify", "accounts(?#plural)?" and "free\tmoney". A comment holding "|" or "\)" is worth a case, because a careless reader would split or end it wrongly. On the other side, "(?=verify)", "(?i)verify" and an unclosed "(?#verify" should still give false. A check that a text matched by PCRE is also passed by MayMatch would cover soundness for all of them.

@@ -2,10 +2,13 @@
 // finds them (see literal_screen.h).
 //
 // The reading of a pattern is deliberately narrow: plain characters,
-// escaped punctuation, classes, ".", anchors, the common one-character
-// escapes, groups "(...)" and "(?:...)", alternation and quantifiers. Any
-// other construct (other escapes, lookaround, inline options, named groups,
-// "{" that is no quantifier, extended syntax) leaves the rule unscreened.
+// escaped punctuation, the escapes of single control characters ("\t",
+// "\n", "\r", "\f", "\e", "\a"), classes, ".", anchors, the common
+// one-character escapes, groups "(...)", "(?:...)", "(?>...)" (atomic) and
+// "(?|...)" (branch reset), comments "(?#...)", alternation and
+// quantifiers. Any other construct (other escapes, lookaround, inline
+// options, named groups, "{" that is no quantifier, extended syntax) leaves
+// the rule unscreened.
 #include "literal_screen.h"
 
 #include <pcre.h>
@@ -22,6 +25,28 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The control character that a backslash and this letter stand for outside
+// and inside a run alike ("\t" is always the one byte 0x09); '\0' for any
+// other character, as none of these escapes stands for a NUL byte.
+char ControlByte(char escaped) {
+  switch (escaped) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 'f':
+      return '\f';
+    case 'e':
+      return '\x1b';
+    case 'a':
+      return '\a';
+    default:
+      return '\0';
+  }
+}
 
 // A set of literals of which every match holds one; the shortest literal
 // decides how much a set screens.
@@ -107,17 +132,14 @@
         if (depth == 0) ok_ = false;  // unbalanced
         break;
       }
+      if (AtComment()) {
+        // No atom: the run goes on behind it ("ver(?#x)ify" is "verify").
+        if (!SkipComments()) break;
+        continue;
+      }
       if (c == '(') {
         flush();
-        ++at_;
-        if (at_ < e_.size() && e_[at_] == '?') {
-          if (at_ + 1 < e_.size() && e_[at_ + 1] == ':') {
-            at_ += 2;
-          } else {
-            ok_ = false;  // lookaround, inline options, names, conditions ...
-            break;
-          }
-        }
+        if (!OpenGroup()) break;
         LiteralSet inner = Alternation(depth + 1);
         if (!ok_ || at_ >= e_.size() || e_[at_] != ')') {
           ok_ = false;
@@ -154,7 +176,8 @@
           break;
         }
         const char escaped = e_[at_ + 1];
-        if (IsAlnum(escaped)) {
+        const char control = ControlByte(escaped);
+        if (control == '\0' && IsAlnum(escaped)) {
           // One-character classes and zero-width assertions break a run;
           // every other escape (hex, octal, references, properties ...)
           // leaves the pattern unread.
@@ -168,7 +191,8 @@
           if (!Quantifier(&minimum)) break;
           continue;
         }
-        literal = escaped;
+        // A control character or escaped punctuation: one known byte.
+        literal = control != '\0' ? control : escaped;
         ++at_;
       }
       ++at_;
@@ -186,12 +210,51 @@
     return best;
   }
 
-  // Reads a quantifier after an atom, if any: *minimum its least count,
+  // Steps over the "(" of a group and the mark after it, up to the first
+  // alternative: no mark, "?:", "?>" (atomic) or "?|" (branch reset). An
+  // atomic group only gives up backtracking and a branch reset only numbers
+  // captures anew, so a match still holds one of the alternatives as in a
+  // plain group. False (ok_ cleared) for every other "(?".
+  bool OpenGroup() {
+    ++at_;
+    if (at_ >= e_.size() || e_[at_] != '?') return true;
+    const char mark = at_ + 1 < e_.size() ? e_[at_ + 1] : '\0';
+    if (mark != ':' && mark != '>' && mark != '|') {
+      ok_ = false;  // lookaround, inline options, names, conditions ...
+      return false;
+    }
+    at_ += 2;
+    return true;
+  }
+
+  // True when a comment "(?#...)" starts here.
+  bool AtComment() const { return e_.compare(at_, 3, "(?#") == 0; }
+
+  // Skips the comments that start here, one after another. As PCRE reads
+  // them: each ends at the next ")", and neither a "(" nor a backslash
+  // inside has a meaning ("(?#a\)b" is a comment and a plain "b"). False
+  // (ok_ cleared) for a comment that is never closed.
+  bool SkipComments() {
+    while (AtComment()) {
+      const size_t close = e_.find(')', at_ + 3);
+      if (close == std::string::npos) {
+        ok_ = false;
+        return false;
+      }
+      at_ = close + 1;
+    }
+    return true;
+  }
+
+  // Reads a quantifier after an atom, if any (comments may stand between
+  // the two and are skipped in any case): *minimum its least count,
   // *repeated true when it may repeat. False (ok_ cleared) for a "{" that is
   // no quantifier.
   bool Quantifier(int* minimum, bool* repeated = nullptr) {
     bool more = false;
     *minimum = 1;
+    // "s(?#plural)?" is an optional "s".
+    if (!SkipComments()) return false;
     if (at_ < e_.size()) {
       const char q = e_[at_];
       if (q == '?' || q == '*') {
